In the test FusedFormsRoundOnceAndKeepNanSigns, the expected values are harder to read than the rule they check. Powers of two are computed through library calls, and two NaN checks look at a masked sign bit alone, so a result with a changed payload would pass. State the rounding values directly, and hold those NaN results to the full bit pattern, as the neighbouring fnma checks already do.

The rounding part of this test depends on three small powers of two: 2^-12 in a, 2^-11 in c and 2^-24 in the expected results. Each one is produced by std::ldexp(1.0f, n), and the call for 2^-24 appears three times, twice behind a minus sign. The reader has to evaluate a function call to recover a constant that the comments already write as a power. The explanation is also split in two, with the declaration of a and c between the comment about the tie and the comment about the fused result.

C++17 hexadecimal float literals express these values exactly, and the language version is not an obstacle, because the runtime header already uses std::bit_cast from C++20. I write a as 1.0f + 0x1p-12f and c as 1.0f + 0x1p-11f. I could fold each sum into one literal, such as 0x1.001p0f, but the sum matches the expansion in the comment better. The 2^-24 gets the name half_step, because it is half the distance from 1 to the next float. With these inputs a·a is exactly c + 2^-24, so ppc_fms_single(a, a, c) is still expected to give 2^-24, and the two negated forms -2^-24. A separately rounded product would become c and leave 0, which these checks still reject.

The NaN part has a different awkwardness. The ppc_fnms_single and ppc_fms_single checks mask the result with 0x80000000u and compare with 0, while the two ppc_fnma_single checks compare the whole pattern with 0x7fc00001u. The mask proves only that the sign bit is clear. A result of 0x7fc00001 gives 0 and passes, but so would 0x7fc00000, which has lost the payload, and so would any positive number.

std::signbit would read better than the mask, and the test uses it for the signed zeros, but it would be just as weak. Comparing the full bits covers the sign as well: a flipped addend, 0xffc00001, fails under either form, whereas 0x7fc00000 passes the mask and fails the full comparison. The stricter expectation follows from the helpers' contract. A NaN result of the fused subtraction is the first NaN operand made quiet, 0x7fc00001 is already quiet, and the negated form leaves a NaN alone. I expect this to hold in the out-of-line forms for hosts without the instruction too, since they are documented as the reference for the same rule.

With the pattern in nan_bits, the input and its four expectations share one value, and a single comment can explain both why the subtraction must not flip the addend and why the final negation must skip a NaN. The operands and the order of the calls stay as they are. The cmath include has to stay, because the signed-zero checks between the two parts use std::signbit. No helper changes, so what needs pinning down is just these seven expectations.

@@ -226,29 +226,29 @@
 }
 
 TEST(GuestRules, FusedFormsRoundOnceAndKeepNanSigns) {
-    // a·a is 1 + 2^-11 + 2^-24. The last term is half a float step at 1, a tie that rounds to the
-    // even neighbour c.
-    const float a = 1.0f + std::ldexp(1.0f, -12), c = 1.0f + std::ldexp(1.0f, -11);
-    // a·a = c + 2^-24 exactly: fused the 2^-24 survives, a separate product
-    // rounds it away (to c, leaving 0).
-    EXPECT_EQ(ppc_fms_single(a, a, c), std::ldexp(1.0f, -24));
-    EXPECT_EQ(ppc_fnms_single(a, a, c), -std::ldexp(1.0f, -24));
-    EXPECT_EQ(ppc_fnma_single(a, a, -c), -std::ldexp(1.0f, -24));
+    // a·a is 1 + 2^-11 + 2^-24 exactly, that is c + half_step. The last term is half a float step
+    // at 1, a tie: a separate product rounds it away to the even neighbour c, leaving 0, while the
+    // fused forms keep it.
+    const float a = 1.0f + 0x1p-12f;
+    const float c = 1.0f + 0x1p-11f;
+    const float half_step = 0x1p-24f;
+    EXPECT_EQ(ppc_fms_single(a, a, c), half_step);
+    EXPECT_EQ(ppc_fnms_single(a, a, c), -half_step);
+    EXPECT_EQ(ppc_fnma_single(a, a, -c), -half_step);
     // An exact zero of the negated forms is −0 (+0 for a negated −0 sum).
     EXPECT_TRUE(std::signbit(ppc_fnms_single(2.0f, 3.0f, 6.0f)));
     // -6 + 6 is +0, and negating it gives −0; the plain fma below keeps the +0.
     EXPECT_TRUE(std::signbit(ppc_fnma_single(-2.0f, 3.0f, 6.0f)));
     EXPECT_FALSE(std::signbit(ppc_fma_single(-2.0f, 3.0f, 6.0f)));
     EXPECT_FALSE(std::signbit(ppc_fnma_single(-2.0f, 0.0f, -0.0f)));
-    // A NaN result keeps its sign; a NaN addend is not flipped by the subtraction.
-    const float nan = f32_from_bits(0x7fc00001u);
-    // Subtracting by negating the addend would flip a NaN's sign bit, so the bit is checked on its
-    // own.
-    EXPECT_EQ(bits_from_f32(ppc_fnms_single(1.0f, 1.0f, nan)) & 0x80000000u, 0u);
-    EXPECT_EQ(bits_from_f32(ppc_fms_single(1.0f, 1.0f, nan)) & 0x80000000u, 0u);
-    // The whole bit pattern must survive, because the final negation does not apply to a NaN.
-    EXPECT_EQ(bits_from_f32(ppc_fnma_single(1.0f, 1.0f, nan)), 0x7fc00001u);
-    EXPECT_EQ(bits_from_f32(ppc_fnma_single(nan, 1.0f, 1.0f)), 0x7fc00001u);
+    // A quiet NaN operand comes through with its whole bit pattern: the subtraction does not flip
+    // the sign of a NaN addend, and the final negation does not apply to a NaN result.
+    const uint32_t nan_bits = 0x7fc00001u;
+    const float nan = f32_from_bits(nan_bits);
+    EXPECT_EQ(bits_from_f32(ppc_fnms_single(1.0f, 1.0f, nan)), nan_bits);
+    EXPECT_EQ(bits_from_f32(ppc_fms_single(1.0f, 1.0f, nan)), nan_bits);
+    EXPECT_EQ(bits_from_f32(ppc_fnma_single(1.0f, 1.0f, nan)), nan_bits);
+    EXPECT_EQ(bits_from_f32(ppc_fnma_single(nan, 1.0f, 1.0f)), nan_bits);
 }
 
 TEST(TestBed, GameFoldersServeTheDataAndCardVolumes) {
